The component view of the rosehost model hides several things from whoever debugs a client. An unloaded subsystem or module answers the same empty list as an empty one, deleted classes vanish from a module's assigned classes, and a module that its parent does not list is relocated without a word. The two refusals, for a file that is not attached and a module with no subsystem to leave, name neither item. When TW_ROSEHOST_TRACE is set, these cases should be explained on standard error. Answers, error texts and the journal must stay as they are.

The list readers Modules(), Subsystems() and Files() share one expression: when loaded is true they answer Pointers() of the list, otherwise they answer an empty vector. GetAssignedClasses() does the same with an early return. That is the intended contract for an unloaded unit, but it leaves a client author with an empty answer that has two possible causes. Either the unit really has nothing in it, or its contents are withheld because it is not loaded. Nothing in the answer tells the two apart.

GetAssignedClasses() has a second silent case. Its loop skips each class for which IsAlive() is false, and its comment admits that such classes may still be linked. A module with three linked classes, one of them deleted, answers two pointers and gives no hint about the third. That is the right answer, but somebody who wonders where a class went has to step through the loop to find out.

RelocateModule() searches the source subsystem's list for the module and erases the link only if the search finds it. If it finds nothing, the module's parent link and the parent's list disagree, which is an inconsistency in the tree. The present code simply carries on and appends the module to the new list. I do not want to turn this into an error, because a move that succeeds today has to go on succeeding, but it is exactly the kind of finding that a trace should report.

The two refusals are loud but thin. "the module has no place to move from" is thrown whenever ParentSubsystem() answers null, and that covers both a module without a parent and a module whose parent is not a subsystem. "the file does not belong to the module" covers a null entry as well as an entry that is not in files. Neither text names the module, the path or the unit that refused.

The obvious remedy is to put those details into the HostError texts. I decide against it, because HostDispatch.cpp publishes RelocateModule and RemoveFile as automation members, and an exception from a member becomes the description in the client's error information. A client or a test may well compare that text. It would also do nothing for the readers and the unlisted module, where no exception exists to carry a message.

The journal is the other candidate, since changes here already go through Record(). But a JournalEntry stands for a mutating call, and a reader that leaves out a class mutates nothing. Extra entries would also disturb anyone who counts or compares the journal. So the explanations belong in a separate channel that is off by default. Standard error is the natural place, because a program built on the model may use standard output for its own results.

The switch is the environment variable TW_ROSEHOST_TRACE. TraceOn() treats it as off when it is unset, empty or "0", and as on for any other value. I read it at each use instead of caching it in a static, so that one test process can run the same call with the trace on and off. The cost is a getenv on paths that are already unusual: an unloaded unit, a deleted class, a mismatch or a refusal. A normal read of a loaded unit never reaches TraceOn().

Trace() takes its text as a callable and calls it only after TraceOn() has said yes. This is more than thrift. RemoveFile() today only compares the pointer of a foreign entry and never reads through it, whereas the explanation needs entry->path. With the callable, the path is read only when the trace is on, so the default run touches exactly what it touches now. The whole line is built first and handed to std::cerr in a single insertion.

Describe() identifies an item by kind, name and id. I take the name and id from Raw() because the checked readers such as GetQualifiedName() raise "object has been deleted" for a dead item, and a deleted class is one of the things I have to report. A qualified name would be nicer to read, but a diagnostic that throws in the middle of a harmless read would be worse than the silence. The id separates items that share a plain name.

The unloaded case moves into one template, ListWhileLoaded(), which the three plain readers and GetAssignedClasses() all use. It answers the same pointers in the same order as Pointers() when the unit is loaded, and an empty vector otherwise. Take a subsystem "Shapes" with id 6A0100000007, two modules and loaded set to false. Modules() answers an empty vector now and will still do so, but with the trace on it also writes: rosehost: Subsystem "Shapes" (6A0100000007) Modules: not loaded, so 2 linked entries are left out.

For RemoveFile() I want the trace to settle the most confusing variant, where the caller holds an entry with the right path that is nevertheless a different object. Suppose a module has one attached entry with the path "Shapes.pas", and the caller passes an entry of another module with that same path. Both versions throw "the file does not belong to the module". The trace adds that "Shapes.pas" is none of the 1 attached entries, though another entry has the same path. A null entry is reported as such without being dereferenced.

In RelocateModule() the explanation for a missing source separates the two meanings of the null: the module has no parent, or it is under an item that is not a subsystem, which is then described. The trace comes before the throw, and the throw itself keeps its text. In the unlisted case the trace names both the parent and the module, and then the function goes on to emplace_back() and SetParent() as before. The position of from->CheckUnitChange() does not move either, so a refusal by the source unit still comes before any list is touched.

HostModel.cpp gathers modules through Modules() and Subsystems(), so with the trace on, one walk over a tree with an unloaded subsystem writes two lines for it, one per member. I accept that, because each line names its member and the trace is something a developer asks for. Holding back repeats would need state that outlives a call, and a second occurrence would then go missing just when somebody is looking for it.

A test should capture std::cerr and pin three things. With the variable unset or "0", nothing is written and the answers are the same as today. With it set, an unloaded unit, a deleted assigned class, an unlisted module and both refusals each write a line that names the unit and the member. In both settings the HostError texts and the journal are identical. The order of GetAssignedClasses() is already compared in HostRulesTest.cpp, and it holds because the loop still walks classes from front to back.

@@ -3,12 +3,72 @@
  * assigned to it. Readers first require the object to be alive, and the list readers answer an
  * empty list while the unit is not loaded. Changes first pass CheckUnitChange(), then edit the
  * list and the parent link, and are noted through Record().
+ *
+ * With the environment variable TW_ROSEHOST_TRACE set, list entries that are left out, a module its
+ * parent does not list, and the reasons of the refusals made here are written to standard error.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/rosehost/HostModel.h"
 
 namespace tw::plat::rosehost {
+
+namespace {
+
+// Off when the variable is unset, empty or "0". Read at each use, so that one process can run the
+// same call with and without the trace.
+bool TraceOn() {
+  const char* value = std::getenv("TW_ROSEHOST_TRACE");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Kind, name and id. Taken from the raw fields, since the checked readers raise for a deleted item
+// and deleted items are reported too.
+std::string Describe(const HostItem& item) {
+  return item.IdentifyClass() + " \"" + item.Raw().name + "\" (" + item.Raw().id + ")";
+}
+
+// Writes one line about a call of the member on the unit. The text is a callable, so nothing is
+// built or read for it while the trace is off.
+template <class Text>
+void Trace(const HostControlledUnit& unit, const char* member, Text text) {
+  if (!TraceOn()) return;
+  const std::string line = "rosehost: " + Describe(unit) + " " + member + ": " + text() + "\n";
+  std::cerr << line;
+}
+
+// The objects of the list, or none while the unit is not loaded.
+template <class T>
+std::vector<T*> ListWhileLoaded(const HostControlledUnit& unit, const char* member,
+                                const std::vector<Link<T>>& list) {
+  if (unit.loaded) return Pointers(list);
+  Trace(unit, member, [&] {
+    return "not loaded, so " + std::to_string(list.size()) + " linked entries are left out";
+  });
+  return {};
+}
+
+// Why the module has no subsystem to leave.
+std::string MissingSource(const HostModule& module) {
+  const HostItem* parent = module.Parent();
+  if (!parent) return Describe(module) + " has no parent";
+  return Describe(module) + " is under " + Describe(*parent) + ", which is not a subsystem";
+}
+
+// Why the entry is not found among the files. An equal path on another entry is worth telling,
+// since entries are matched by identity.
+std::string MissingFile(const HostFileEntry* entry, const std::vector<Link<HostFileEntry>>& files) {
+  if (!entry) return "no file entry was given";
+  const bool samePath = std::any_of(files.begin(), files.end(), [&](const Link<HostFileEntry>& f) { return f->path == entry->path; });
+  return "\"" + entry->path + "\" is none of the " + std::to_string(files.size()) + " attached entries" +
+         (samePath ? ", though another entry has the same path" : ", and no entry has that path");
+}
+
+}  // namespace
 
 HostSubsystem::HostSubsystem(HostModel* model, std::string id, std::string name)
     : HostControlledUnit(model, std::move(id)) {
@@ -35,12 +95,12 @@
 
 std::vector<HostModule*> HostSubsystem::Modules() const {
   RequireAlive();
-  return loaded ? Pointers(modules) : std::vector<HostModule*>();
+  return ListWhileLoaded(*this, "Modules", modules);
 }
 
 std::vector<HostSubsystem*> HostSubsystem::Subsystems() const {
   RequireAlive();
-  return loaded ? Pointers(subsystems) : std::vector<HostSubsystem*>();
+  return ListWhileLoaded(*this, "Subsystems", subsystems);
 }
 
 ComPtr<HostModule> HostSubsystem::AddModule(const std::string& name) {
@@ -70,13 +130,21 @@
   if (!module) throw HostError("no module to relocate");
   module->RequireAlive();
   HostSubsystem* from = module->ParentSubsystem();
-  if (!from) throw HostError("the module has no place to move from");
+  if (!from) {
+    Trace(*this, "RelocateModule", [&] { return MissingSource(*module); });
+    throw HostError("the module has no place to move from");
+  }
   from->CheckUnitChange();
   // Erasing the link below may drop the last other reference, so this one holds the module until
   // it is in its new list.
   ComPtr<HostModule> keep(module);
   auto it = std::find_if(from->modules.begin(), from->modules.end(), [&](const Link<HostModule>& m) { return m.Get() == module; });
-  if (it != from->modules.end()) from->modules.erase(it);
+  if (it != from->modules.end()) {
+    from->modules.erase(it);
+  } else {
+    // The parent link and the parent's list disagree; the move goes on and mends that.
+    Trace(*this, "RelocateModule", [&] { return Describe(*from) + " is the parent but does not list " + Describe(*module); });
+  }
   modules.emplace_back(module);
   module->SetParent(this);
   // Recorded after SetParent(), so the qualified name is built from the new parent.
@@ -108,7 +176,7 @@
 
 std::vector<HostFileEntry*> HostModule::Files() const {
   RequireAlive();
-  return loaded ? Pointers(files) : std::vector<HostFileEntry*>();
+  return ListWhileLoaded(*this, "Files", files);
 }
 
 ComPtr<HostFileEntry> HostModule::AttachFile(const std::string& path, int /*kind*/) {
@@ -122,7 +190,10 @@
 void HostModule::RemoveFile(HostFileEntry* entry) {
   CheckUnitChange();
   auto it = std::find_if(files.begin(), files.end(), [&](const Link<HostFileEntry>& f) { return f.Get() == entry; });
-  if (!entry || it == files.end()) throw HostError("the file does not belong to the module");
+  if (!entry || it == files.end()) {
+    Trace(*this, "RemoveFile", [&] { return MissingFile(entry, files); });
+    throw HostError("the file does not belong to the module");
+  }
   // Recorded before the erase, since dropping the link may free the entry whose path is read here.
   Record("RemoveFile", {entry->path}, true);
   files.erase(it);
@@ -131,10 +202,14 @@
 std::vector<HostClass*> HostModule::GetAssignedClasses() const {
   RequireAlive();
   std::vector<HostClass*> out;
-  if (!loaded) return out;
-  // Classes that are no longer alive may still be linked here and are left out.
-  for (const auto& c : classes)
-    if (c->IsAlive()) out.push_back(c.Get());
+  // Classes that are no longer alive may still be linked here; they are left out and traced.
+  for (HostClass* c : ListWhileLoaded(*this, "GetAssignedClasses", classes)) {
+    if (c->IsAlive()) {
+      out.push_back(c);
+    } else {
+      Trace(*this, "GetAssignedClasses", [&] { return Describe(*c) + " is deleted and left out"; });
+    }
+  }
   return out;
 }
 
